When the settings cannot be loaded or saved, the program says nothing about why. A user configuration directory that cannot be created, a settings path that cannot be examined, a settings file that exists but cannot be read, and a failed store of a single key all pass silently, so the user sees only defaults or forgotten values. Please report these cases on standard error with the path concerned, and the system's reason where one is known. Also report when there is no user configuration directory and the program directory is not writable. Results must stay the same, and stored values must not appear in the output.

The settings code treats most file system trouble as a normal state. That is right for control flow, because a program with a broken settings path should still start. The cost is that the cause disappears at the only point where it is known. `IsFile` has an error code and drops it, `LocateSettings` calls `fs::create_directories` and says in its comment that errors are ignored, and `StoreSetting` hands back a bare `false`. The file and service controllers call `StoreSetting` as a statement and drop even that.

Take `LocateSettings` with the program directory `/opt/v/` not writable and `/srv/cfg` given as the user configuration directory, where `/srv/cfg` is actually a regular file. Today `create_directories` fails, `ec` is overwritten by the next `is_regular_file` call, and the result reads from the program directory and writes under `/srv/cfg/vudero`. Every later save fails without a hint. With the new lines the returned location is the same, but standard error also carries `settings: cannot create /srv/cfg/vudero: Not a directory`.

The second silent case is in `Open`. `IniFile` documents that a missing or unreadable file gives an empty one, so a settings file without read permission looks exactly like a file without keys. For an ordinary user and such a file, `Open` currently returns an empty `IniFile` and callers fall back to their defaults. It will still do so, but it first writes `cannot read`, the path, and a reason such as `Permission denied`. I check this with `::access` and `R_OK`, in line with the `access` call that `DirectoryWritable` makes, and copy `errno` into a `std::error_code` before building any string.

Not every error deserves a message. A user's file that does not exist yet is the ordinary state of an installed program, and `fs::status` may set the error code for it too. Testing `ec` alone would therefore print a warning on every first start. `IsFile` has to look at the returned status and stay silent when its type is `not_found`. Any other error means that the path could not be examined, and that is what I report. The boolean result does not change: an empty path is still false, and so is a path that cannot be examined.

`LocateSettings` asks the same question about the user's file through a direct `is_regular_file` call. I switch it to `IsFile`, so that a path which cannot be examined is reported there as well. The path it passes is never empty, since the branch above has already returned for an empty `userConfigDir`, so the answer is the same.

That earlier branch hides one more case. When the program directory is not writable and there is no user directory to fall back to, both paths point beside the program. The existing settings can still be read, but saving is doubtful. I word the message as "saving may fail", because a file can be writable inside a directory that is not.

Repetition needs care. `Exists` and `Open` are called from several forms, and one `Open` can examine the same path more than once, so a lasting fault would flood the output. Conditions of that sort go through a helper that remembers the texts already written and prints each one once per run. The set holds only texts made from settings paths and system reasons, so it stays small. I guard it with a mutex, because a function that only looks at files should not become unsafe to call from a second thread.

A failed save is different, because each failure loses a particular value. `StoreSetting` therefore reports every failure, naming the key and `writePath`. It does not print the value, since the same function can store any key, including ones such as `PinCode`. It also gives no system reason: `Save` returns only a `bool`, and reading `errno` after it would be a guess about how it writes the file.

I considered returning richer errors to callers instead. That would alter declarations used by the forms and controllers, and several of them ignore the present result anyway. Throwing is worse, since a failed save must not interrupt the user's work. The program also has a trace file, but its path is derived from `LocateSettings`, so reporting a failure to locate the settings through it would be circular. Standard error has no such dependency.

A test should capture standard error and pin down three things: a missing user file produces no output, a regular file in place of the configuration directory produces one `cannot create` line even after two calls, and a failed `StoreSetting` returns false and names the key but not the value. Each test needs its own paths because of the once-per-run rule. A permission test has to be skipped for root, for whom `access` normally succeeds.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace vudero {
 
@@ -12,11 +17,28 @@
 
 namespace {
 
-// The error code is discarded, so a path that cannot be examined counts as no file, the same as an
-// empty path.
+// Diagnostics go to standard error, each as one whole line.
+void Warn(const std::string& message) { std::cerr << "settings: " + message + "\n"; }
+
+// For lasting conditions, which every look at the files meets again: each text is written once per
+// run.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) Warn(message);
+}
+
+// A path that cannot be examined counts as no file, the same as an empty path, but the reason is
+// reported. A path that does not exist is an ordinary state and stays silent.
 bool IsFile(const std::string& path) {
+  if (path.empty()) return false;
   std::error_code ec;
-  return !path.empty() && fs::is_regular_file(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    WarnOnce("cannot examine " + path + ": " + ec.message());
+  }
+  return fs::is_regular_file(status);
 }
 
 }  // namespace
@@ -39,7 +61,13 @@
 IniFile SettingsLocation::Open() const {
   // The contents are read from whichever file is current. SetPath then points the later Save at
   // writePath, so the keys read from the shipped file end up in the user's file.
-  IniFile ini(CurrentPath());
+  const std::string current = CurrentPath();
+  // An unreadable file loads as an empty one, which would look the same as a file without keys.
+  if (IsFile(current) && ::access(current.c_str(), R_OK) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    WarnOnce("cannot read " + current + ", treating it as empty: " + ec.message());
+  }
+  IniFile ini(current);
   ini.SetPath(writePath);
   return ini;
 }
@@ -55,16 +83,23 @@
   const std::string own = programDir + kSettingsFileName;
   // When the program directory is writable, or there is no user configuration directory to fall
   // back to, the file beside the program is both read and written.
-  if (programDirWritable || userConfigDir.empty()) return {own, own};
+  if (programDirWritable || userConfigDir.empty()) {
+    if (!programDirWritable) {
+      WarnOnce("no user configuration directory, and " + programDir +
+               " is not writable; saving may fail");
+    }
+    return {own, own};
+  }
   const fs::path userDir = fs::path(userConfigDir) / "vudero";
   const std::string user = (userDir / kSettingsFileName).string();
   std::error_code ec;
-  // Errors here are ignored; a directory that could not be created shows up later only as a failed
-  // save.
+  // An error here is reported but does not stop the program: the shipped file can still be read,
+  // and only a later save fails.
   fs::create_directories(userDir, ec);
+  if (ec) WarnOnce("cannot create " + userDir.string() + ": " + ec.message());
   // Once the user's file exists it wins in both directions. Until then the shipped file is read
   // and the user's file is written.
-  if (fs::is_regular_file(user, ec)) return {user, user};
+  if (IsFile(user)) return {user, user};
   return {own, user};
 }
 
@@ -94,7 +129,11 @@
 bool StoreSetting(const SettingsLocation& where, const std::string& name, const std::string& value) {
   IniFile ini = where.Open();
   ini.WriteString(kSettingsSection, name, value);
-  return ini.Save();
+  if (ini.Save()) return true;
+  // Only the key is named; the value can be private. Every failure is reported, since each one
+  // loses a value.
+  Warn("cannot save " + name + " to " + where.writePath);
+  return false;
 }
 
 std::string NextSerialAfter(const std::string& caption) {
